When the next start undoes an interrupted change and the disk refuses to remove or put back a file, the teacher is poorly informed. Either nothing is said at all, or, for a file that had been replaced, the message claims it changed since, which is untrue. The journal stays behind in both cases. Please have the recovery tell the teacher, in French, which files are still waiting to be undone, what to check, and that the next start will try again. A file should no longer be reported as changed merely because its removal was refused.

`annuler` walks the entries from last to first and remembers a failure in one boolean, `fait`. A refused `QFile::remove` or `renommer` sets it to false and the loop goes on. In `reprendre`, a false `fait` with empty `gardes` leads to a plain `continue`: the journal stays for the next start and `messages` gets nothing. The contract of `reprendre` is to return why each journal left in place could not be followed whole, so this silence is a gap. If the cause lasts, for example a folder that no longer accepts writing, each start tries again and fails without a word.

The boolean hides a second problem, because later turns of the loop do not know which file failed. Take a replaced `a.txt` with entry 0 for the `.nouveau` file, entry 1 for the old file set aside and entry 2 for the new content. The program is killed after the last rename, and the next start cannot remove `a.txt`. Entry 2 sets `fait` to false. Entry 1 then finds both its set-aside file and `a.txt` present, and adds `a.txt` to `gardes`. The teacher reads that the file has changed since and was kept, although it still holds exactly what the change wrote.

I therefore replace `fait` in `annuler` with a list of paths, `enAttente`, and skip any earlier entry whose path is already in it. With the same input, entry 2 puts `a.txt` in the list, entry 1 is passed over, and entry 0 is skipped as absent. `gardes` stays empty and the function returns false, since the list is not empty. The old file remains where it was set aside, ready for the next try.

The skip has to apply to both kinds of entry and to both kinds of failure. If one change replaces a file twice, an earlier creation entry carries another hash, so the stuck file would not match it and would again be listed as changed. If it is a rename that fails, the place stays empty, and an older set-aside copy could move into it; the next start would then find the place taken and keep both. Testing the path at the top of the loop covers these cases together, and steps on other files are still undone.

For the message, `reprendre` needs the names. Passing them through `gardes` would be wrong, because the text built from that list says that the files have changed. Another output parameter would alter the declaration of `annuler` in the header, which I want to leave alone. Instead, when `fait` is false, I look at the disk after the undo and list what another try would still act on: a created file that is no link and matches its size and hash, or a set-aside file that is no link and whose place is empty. In the example this gives `a.txt` once. For a removed `b.txt` that cannot be renamed back, today's result is an empty list of messages, and the new result is one message naming `b.txt`.

The two lists do not overlap for the same cause: a kept file either fails the hash comparison or occupies the place of its old version. An undo may still meet both situations on different files, and then both messages appear. Duplicates are removed, since two set-aside copies may belong to one path. If the disk gives a different answer by the time of the second look and nothing is left to name, I add no message rather than show an empty list, and the journal stays as it does now.

The system's reason for each failure is not in the message, because `annuler` does not hand it over. The text gives the two checks a teacher can make, a file open in another program and a folder that refuses writing, and says that the next start resumes the undo with the journal it names. It does not ask for the journal to be deleted, since that would lose the way back. The comment above `reprendre` says that a failed journal is left without a message, so it has to change too.

A test should interrupt a replacement after its last rename, make the removal fail, and expect one message that names the file and does not say it changed, with the journal still there. Once removal is allowed again, another call should restore the old content and return no message. A refused rename of a removed file deserves its own case. The test must leave the locks obtainable, which probably means keeping their working folder writable; that still has to be checked.

@@ -154,6 +154,17 @@
     const QFileInfo i(chemin);
     // exists() follows links and answers false for a broken one, hence the second test.
     return i.exists() || i.isSymLink();
+}
+
+// For an undo that the disk refused in part. Unlike the refusal below, it does not ask for the
+// journal to be deleted: the next start needs it to go on with what is left.
+QString annulationIncomplete(const QString &journal, const QStringList &restes)
+{
+    return QStringLiteral("Un changement du dossier de la classe a été interrompu et n'a pas encore pu être annulé "
+                          "entièrement : ces fichiers n'ont pas pu être supprimés ou remis en place : %1. Vérifiez "
+                          "qu'ils ne sont pas ouverts dans un autre programme et que leur dossier accepte "
+                          "l'écriture ; le prochain démarrage reprendra l'annulation avec le journal « %2 ».")
+        .arg(restes.join(QStringLiteral(", ")), fichierTexte::nomAffiche(journal));
 }
 
 // The reason is put in the middle of the message, so it has to be a full sentence with its own
@@ -422,11 +433,16 @@
 bool Transaction::annuler(const QString &identifiant, const Racines &racines, const QList<Entree> &entrees,
                           QStringList &gardes)
 {
-    bool fait = true;
+    // The files whose removal or rename failed.
+    QStringList enAttente;
     // Last step first: a new file has to leave its place before the old one can come back to it.
     for (qsizetype i = entrees.size() - 1; i >= 0; --i) {
         const Entree &e = entrees.at(i);
         const QString chemin = cheminDe(racines, e);
+        // The earlier steps of such a file wait for the next try: taken now, they would find its
+        // place in the wrong state and report it as changed since.
+        if (enAttente.contains(chemin))
+            continue;
         if (e.cree) {
             if (!present(chemin))
                 continue;
@@ -434,7 +450,7 @@
             if (QFileInfo(chemin).isSymLink() || !commeEcrit(chemin, e.taille, e.empreinte))
                 gardes.append(QStringLiteral("« %1 »").arg(fichierTexte::nomAffiche(chemin)));
             else if (!QFile::remove(chemin))
-                fait = false;
+                enAttente.append(chemin);
             continue;
         }
         const QString cote = aCote(identifiant, int(i), chemin);
@@ -452,9 +468,9 @@
             gardes.append(nom + QStringLiteral(" (l'ancien fichier est gardé dans « %1 »)")
                                     .arg(fichierTexte::nomAffiche(cote)));
         } else if (!renommer(cote, chemin, ec))
-            fait = false;
-    }
-    return fait;
+            enAttente.append(chemin);
+    }
+    return enAttente.isEmpty();
 }
 
 // Only files set aside are removed; created ones now belong to the class. Harmless to repeat if
@@ -467,8 +483,8 @@
 }
 
 // Treats each journal apart: lock it, check all its lines, lock the files it names, and only then
-// act. A busy or failed one is left without a message for the next start; a refused one, or one
-// with files kept, gives a message.
+// act. A busy or unreadable one is left without a message for the next start; a refused one, one
+// with files kept, or one whose undo the disk refused in part, gives a message.
 QStringList Transaction::reprendre(const DossierClasse &classe)
 {
     QStringList messages;
@@ -585,6 +601,21 @@
         } else {
             QStringList gardes;
             const bool fait = annuler(identifiant, racines, entrees, gardes);
+            if (!fait) {
+                // What another try would still act on; the files kept on purpose are not among it.
+                QStringList restes;
+                for (qsizetype i = 0; i < entrees.size(); ++i) {
+                    const Entree &e = entrees.at(i);
+                    const QString f = cheminDe(racines, e);
+                    const QString cote = aCote(identifiant, int(i), f);
+                    if (e.cree ? !QFileInfo(f).isSymLink() && commeEcrit(f, e.taille, e.empreinte)
+                               : !present(f) && present(cote) && !QFileInfo(cote).isSymLink())
+                        restes.append(QStringLiteral("« %1 »").arg(fichierTexte::nomAffiche(f)));
+                }
+                restes.removeDuplicates();
+                if (!restes.isEmpty())
+                    messages.append(annulationIncomplete(chemin, restes));
+            }
             if (!gardes.isEmpty()) {
                 messages.append(
                     QStringLiteral("Un changement du dossier de la classe a été interrompu et n'a pas pu être annulé "
